On Windows versions other than 6.0 and 6.1, the engine table always reports version 2.0, so a host that mishandles a 2.0 table has no way out. Administrators should be able to force version 1.0 with a non-zero DWORD registry setting, ForceInterfaceVersion1; without it, nothing changes.

WbioQueryEngineInterface picks the table version from the OS version alone. If QueryOsVersion gives major 6 with minor 0 or 1, it writes {1, 0} into g_interface.table.Version. For any other version, or when the query fails, it leaves Version as it is, which is 2.0 in a fresh process. The table has only the 1.0 members, and laterMembers is initialised empty, so a host that trusts 2.0 and looks for later members finds null pointers there. A host that copes badly with that can only be helped today by a rebuilt adapter.

The adapter already has a registry store, reachable through CurrentSystem().Settings(), and ReadDwordSetting returns a value only when it is exactly four bytes of REG_DWORD. I use both, so the new setting follows the same reading rules as the existing ones, and a missing or mistyped value counts as not set. I prefer an on/off switch to a setting that holds a version number, because the table can honestly claim only 1.0 or 2.0 and a free number would need its own validation. The switch works in one direction only: it can lower the version to 1.0, but it cannot raise Windows 6.0 or 6.1 to 2.0.

On Windows 10.0 with ForceInterfaceVersion1 set to 1, the present code leaves {2, 0}, while the new code reports {1, 0}. With the value absent or 0, both leave {2, 0}. On 6.1 both write {1, 0}, and the setting is not even read. If the version query fails, the error trace still says the table stays 2.0, so when the setting then applies, a second trace says that the table reads 1.0 instead. Size is written as kEngineInterfaceSize together with Version, just as the 6.0 and 6.1 case does now.

The table is static and the function never writes 2.0 back, so clearing the setting takes effect only in a new process. I keep that behaviour and state it in the comment on the setting. Tests should cover a non-zero value on 10.0, a zero value, a value of another registry type, and a failed version query with the setting on. Because of the static table, the cases that expect 2.0 have to run before any case that lowers the version, or in their own process. The comment on the export's declaration still describes the default rule correctly, but it should mention the setting at some point.

@@ -54,6 +54,15 @@
     .laterMembers = {},
 };
 
+// A non-zero DWORD under this name makes the table read 1.0 on every Windows version, for a host
+// that mishandles a 2.0 table. Version is never raised again, so clearing the setting takes
+// effect in the next process.
+constexpr const wchar_t* kForceVersion1Setting = L"ForceInterfaceVersion1";
+
+bool Version1Forced() {
+    return ReadDwordSetting(CurrentSystem().Settings(), kForceVersion1Setting).value_or(0) != 0;
+}
+
 }  // namespace
 
 const WINBIO_ENGINE_INTERFACE& StaticEngineInterface() { return g_interface.table; }
@@ -68,14 +77,20 @@
         if (EngineInterface == nullptr) return E_POINTER;
         std::uint32_t major = 0;
         std::uint32_t minor = 0;
+        bool version1 = false;
         if (CurrentSystem().QueryOsVersion(&major, &minor)) {
             Trace(kTraceInfo, "WbioQueryEngineInterface: Windows %u.%u", major, minor);
-            if (major == 6 && (minor == 0 || minor == 1)) {
-                g_interface.table.Version = {1, 0};
-                g_interface.table.Size = kEngineInterfaceSize;
-            }
+            version1 = major == 6 && (minor == 0 || minor == 1);
         } else {
             Trace(kTraceError, "WbioQueryEngineInterface: version query failed, table stays 2.0");
+        }
+        if (!version1 && Version1Forced()) {
+            Trace(kTraceInfo, "WbioQueryEngineInterface: ForceInterfaceVersion1 is set, table reads 1.0 instead");
+            version1 = true;
+        }
+        if (version1) {
+            g_interface.table.Version = {1, 0};
+            g_interface.table.Size = kEngineInterfaceSize;
         }
         *EngineInterface = &g_interface.table;
         return S_OK;
